In the HTML view's layout, some edge weights pull in ways that contradict the weights themselves. An edge of weight 0, below 0 or nan always pulls at 0.01, so it draws its ends together harder than a real weight of 0.002 does. An infinite weight, or one too large for a float, reaches the layout as an infinite pull, which can spoil the whole drawing. Every pull should be finite and above 0, and should follow the order of the graph's weights. Ordinary weights should pull as they do today, and the weights stored in the page should not change.

The page stores one float weight per edge, and `putEnd` derives the layout's weights from those floats with a single rule: a weight above 0 is used as it is, and anything else becomes 0.01. The rule looks at one weight at a time and knows nothing about the scale of the other weights in the graph. That causes trouble at both ends of the range.

At the low end, 0.01 is meant to keep the ends of a worthless edge together "a little", as the comment there says. Whether 0.01 is little depends on the graph. Take three edges of weights 0.5, 0.002 and 0. Under the present lines they pull at 0.5, 0.002 and 0.01, so the edge of weight 0 pulls five times as hard as the edge of weight 0.002. Normalised projection weights can plausibly be that small, and the drawing then places nodes closer for having no weight between them than for having some.

At the high end, the test `w > 0` is true for infinity, so an infinite weight goes straight into `laid.weights`. A finite double can end there too, because `weightOf` converts the value to float, and something like 1e39 lies past the range of float and becomes infinite. `LayoutEdges` asks for weights above 0 and says nothing about infinite ones. An infinite force probably turns into nan positions after an iteration or two, and since every node repels the others, the damage probably does not stay with the two ends of that edge.

What I want is a pull that is always finite, always above 0, and in the same order as the weights. A finite weight above 0 already meets this, so it keeps pulling by its own value. The other weights need a value taken from the graph they belong to. An infinite weight pulls as hard as the heaviest finite one, and a weight of 0, below 0 or nan pulls at 0.01 or at the lightest positive weight, whichever is smaller.

With that rule the first example gives 0.5, 0.002 and 0.002: the worthless edge no longer beats the light one. For a graph with weights 3, 1 and inf, the present lines hand 3, 1 and infinity to the layout, while the new ones hand it 3, 1 and 3. Ties are possible in both cases, but no pair of weights ends up in the reverse order, which is the property I care about.

I considered refusing the graph at an infinite weight, as the base class allows through `refuseEdge`. That suits a format that cannot hold the value, but the page holds floats and can carry infinity, so refusing would take away a file that users get today. Another option is to scale all weights to a common range before the layout. It would cure the low end as well, but it would also move the nodes of graphs whose weights are perfectly ordinary, and nobody with such a graph should see a different picture.

Both reference values need the whole graph, so they have to be known before the first pull is computed. Every edge already passes through `putEdge`, so I note each weight there as it is stored, and `putEnd` then only asks for the pull of each one. A second pass in `putEnd` would also work, but it would add another loop to the same function for two numbers that are cheap to keep as the edges come. The two numbers and the rule belong together, so they go into a small class, `LayoutPulls`, in the anonymous namespace.

The degenerate graphs need a definite answer. If the graph has no finite positive weight, the heaviest stays at its initial 0, and an infinite weight then pulls at 1, the weight that `weightOf` already gives an edge without one. I give that 1 a name so that both places share it. In the same situation the lightest stays at its initial infinity, and the minimum with 0.01 is 0.01, so a graph whose weights are all 0 is laid out exactly as it is now.

Nan deserves a check of its own, because comparisons with it are false. In `pullOf` it fails both tests for a weight above 0 and reaches the last return, so it gets the same small pull as 0, which is also where the present condition sends it. It never enters the lightest or the heaviest value, because `note` ignores whatever does not pull by itself. Negative infinity takes the same path. A double so small that it becomes 0 as a float is also treated as 0, and its pull is at most that of the lightest weight that survived the conversion.

`putBegin` resets the page and the shown fields, so the noted weights have to be reset there as well; otherwise a writer that is begun again would mix the scales of two graphs. The stored weights are untouched: `page.weights` receives exactly what `weightOf` returns, infinity included. How the drawing script shows an infinite weight is a separate matter that still has to be checked, and it does not depend on the layout.

The visible effect is limited to positions. They change only for graphs that contain an infinite weight, or that mix a weight of 0, below 0 or nan with a positive weight under 0.01. For all other graphs the values handed to `forceAtlas2` are the same floats in the same order, and the layout's result depends only on the graph, the settings and the seed, so their pages should come out identical.

A test should write a small graph with weights 3, 1 and inf, decode the positions from the page and check that they are all finite. A second should write the same graph twice, once with weights 0.5, 0.002 and 0 and once with 0.5, 0.002 and 0.002, and expect equal positions, since both give the layout the same pulls. A third should check that the stored weights still contain the infinity and the 0, so that the adjustment stays inside the layout.

@@ -4,6 +4,9 @@
 #include "output/HtmlPage.h"
 #include "output/Values.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +14,41 @@
 namespace dyadform {
 
 namespace {
+
+// The weight of an edge that has none.
+constexpr float UNWEIGHTED = 1;
+// The most that an edge whose weight is 0, below 0 or nan pulls in the layout.
+constexpr float FAINT_PULL = 0.01f;
+
+// How hard the edges pull their ends together in the layout, which wants every pull above
+// 0 and finite. A finite weight above 0 pulls by itself. The other weights take their pull
+// from the finite weights above 0 of the same graph, so that no edge pulls harder than one
+// of a greater weight:
+//   an infinite weight (or one past the range of float) pulls as the heaviest of them;
+//   a weight of 0, below 0 or nan still keeps the ends together a little, but no more
+//   than the lightest of them.
+class LayoutPulls {
+ public:
+  // Every weight of the graph is noted before the first pullOf().
+  void note(float weight) {
+    if (!pullsByItself(weight)) return;
+    lightest = std::min(lightest, weight);
+    heaviest = std::max(heaviest, weight);
+  }
+
+  float pullOf(float weight) const {
+    if (pullsByItself(weight)) return weight;
+    if (weight > 0) return heaviest > 0 ? heaviest : UNWEIGHTED;
+    return std::min(FAINT_PULL, lightest);
+  }
+
+ private:
+  static bool pullsByItself(float weight) { return weight > 0 && std::isfinite(weight); }
+
+  // Of the weights that pull by themselves; infinity and 0 while there is none.
+  float lightest = std::numeric_limits<float>::infinity();
+  float heaviest = 0;
+};
 
 // The page needs the whole graph laid out, so this writer keeps it (HTML_NODE_LIMIT nodes
 // and HTML_EDGE_LIMIT edges at most, refusing a larger graph at the first element past
@@ -27,6 +65,7 @@
     page.projected = graph.partNames.size() == 1;
     page.partNames = graph.partNames;
     seed = graph.layoutSeed;
+    pulls = LayoutPulls();
     shown.clear();
     for (std::size_t k = 0; k < graph.nodeFields.size(); ++k) {
       if (graph.nodeFields[k].role != FieldRole::DATA) continue;
@@ -54,15 +93,18 @@
     if (e >= HTML_EDGE_LIMIT) return refuseSize();
     page.sources.push_back(edge.source);
     page.targets.push_back(edge.target);
-    page.weights.push_back(weightOf(edge));
+    const float w = weightOf(edge);
+    page.weights.push_back(w);
+    pulls.note(w);
   }
 
-  // A projection's weight, or the records a merged edge stands for; else 1.
+  // A projection's weight, or the records a merged edge stands for; else UNWEIGHTED. A
+  // double past the range of float comes out infinite.
   float weightOf(const EdgeRecord& edge) const {
-    if (!weight) return 1;
+    if (!weight) return UNWEIGHTED;
     const ValueColumn& column = edge.fields.column(*weight);
     const std::size_t row = edge.fields.row;
-    if (!column.has(row)) return 1;
+    if (!column.has(row)) return UNWEIGHTED;
     return float(column.type() == ColumnType::INTEGER ? double(column.integer(row)) : column.real(row));
   }
 
@@ -76,10 +118,9 @@
 
   void putEnd() override {
     LayoutEdges laid{std::move(page.sources), std::move(page.targets), {}};
-    // The layout's pull grows with the weight; a weight of 0 (or below) still keeps the
-    // ends of an edge together a little.
+    // The page keeps the weights as they are; only the layout takes the pulls.
     laid.weights.reserve(page.weights.size());
-    for (float w : page.weights) laid.weights.push_back(w > 0 ? w : 0.01f);
+    for (float w : page.weights) laid.weights.push_back(pulls.pullOf(w));
     ForceAtlas2Settings settings;
     if (seed) settings.seed = *seed;
     Positions positions = forceAtlas2(page.texts.size(), laid, settings);
@@ -95,6 +136,8 @@
   std::vector<std::size_t> shown;
   std::optional<std::size_t> weight;
   std::optional<std::uint64_t> seed;
+  // What the weights of the edges kept so far make of the layout's pulls.
+  LayoutPulls pulls;
 };
 
 }  // namespace
